When md5 or sha1 reads a stream and the stacks lack room for the result, the growth status comes back only after the stream has been read to its end. The call that runs again after growth then finds no bytes left and returns a digest of nothing, with no error. The shortage must be reported, with the missing room noted for the host, before any byte is read.

In builtin_digest the descriptor branch goes straight into digest_stream, and the digest is pushed only once the stream is at its end. If that push finds no room, the status that comes back is a growth status. The host answers it by growing the block and running the call again. This works for text and arrays, because the arguments are still as they came. It does not work for a descriptor: the argument is unchanged, but the bytes behind it are gone. The shortage is a true report made too late, and the second run turns it into a plausible but wrong digest.

The report therefore has to come before the first read. stack_check_room fits this purpose: it changes nothing on the stacks, returns 1 or 3 when the pushes would not fit, and in the case of 3 notes the missing room so that one growth is enough. I do not want to keep the finished digest somewhere across the retry, since that needs state outside the call. Pushing a placeholder result first would also work, but it would shift the positions of the arguments while the stream is being read.

The check must ask for what push_digest really uses. That function always pushes the hexadecimal string first, and for the other two forms it pushes a second value while the string is still there. So hex needs one push, while base64 and uint8 need two, with the payloads added together. array_payload_units gives the size of each from the element code and the count. For base64 the count is four characters for every three bytes begun, which is 24 or 28 characters for digests of 16 or 20 bytes. That is below the 60 characters at which the encoder breaks a line. Asking for the exact amount rather than a generous bound matters, because a call that fits today should not start asking for growth.

Take sha1 with type="base64" on a stream with 1000 bytes left, when the data stack has room for 15 payload units beyond the spare one. The hexadecimal string takes 12 units and fits, but the base64 row needs 9 more and does not. At present status 3 arrives after all 1000 bytes are consumed, and the second run digests zero bytes. With the check, 21 units are asked for at once, status 3 comes back with the stream untouched, and the second run digests the 1000 bytes.

One order changes: a descriptor that cannot be read, used while room is short, now gives the growth status first and its read error on the next run. Text and array arguments do not go through the check, as a retry reads them again unharmed. A test should leave too little room for each of the three forms, expect the growth status with no read made on the stream, then grow the block and compare the digest with that of the full content. It should also cover a shortage of descriptors, which gives 1.

@@ -3,7 +3,8 @@
 // run finds the same), so that a retry after growth sees the same call.
 // Text for md5 and sha1 is narrowed to bytes; hmac encodes it through the
 // output character set. A stream is read to its end in chunks, polling the
-// break test after each.
+// break test after each; the room for the result is checked before the first
+// read, since a retry would find the bytes gone.
 #include <algorithm>
 
 #include "engine/core/args.h"
@@ -104,6 +105,25 @@
     return 0;
 }
 
+// Tells before a stream is read whether push_digest will find room: 0, or the
+// growth status with the room missing noted for the host. Counted are the
+// hexadecimal string and, for the other forms, the value made from it while
+// the string is still on the stack.
+int check_digest_room(EngineContext* ctx, const DigestDescriptor* d, DigestOutputType type) {
+    const int n = d->digest_size;
+    int64_t pushes = 1;
+    int64_t units = array_payload_units(2, ELEM_UINT16, 2 * n);
+    if (type == DIGEST_UINT8) {
+        ++pushes;
+        units += array_payload_units(2, ELEM_UINT8, n);
+    } else if (type == DIGEST_BASE64) {
+        // Four characters for every three bytes begun; too few for a line break.
+        ++pushes;
+        units += array_payload_units(2, ELEM_UINT16, 4 * ((n + 2) / 3));
+    }
+    return stack_check_room(ctx, pushes, units);
+}
+
 // The digest of what remains to be read from fd, the free data stack serving
 // as the buffer. "No data yet" waits (polling the break test) instead of
 // returning, since a run of the instruction again would restart the digest
@@ -161,6 +181,9 @@
         if (pushed) pop_top(ctx);
         if (st) return st;
     } else if (arg_is_descriptor(ctx, data, &fd)) {
+        // Bytes read from the stream are gone for a second run, so a shortage
+        // of room for the result is reported while none has been read.
+        if (int st = check_digest_room(ctx, d, type)) return st;
         if (int st = digest_stream(ctx, d, fd, digest)) return st;
     } else {
         return ST_WRONG_TYPE;
